The GUI bench prints figures that hide outliers. Each in-process latency is given as a median only, so one slow tray click or pop-up among the 20 runs goes unnoticed. The idle part compares two samples a whole run apart. A short burst of CPU therefore disappears into the average, and a thread that ends before the last sample is not counted.

Please also report the slowest run of each latency and the busiest stretch of the idle time. Count ended threads as far as they were sampled. If the program ends while idling, the bench should say so and fail instead of printing figures.

The bench exists to show whether the windows are quick and whether the idle program is quiet. Both parts reduce their measurements to one typical value. That is right for comparing with an aim, but it hides the cases a maintainer most wants to hear about: the one slow pop-up, or the timer that wakes up every so often and does real work.

In the in-process part, `Run` collects `kRuns` values in `trayToWindow` and `ringToPopUp` and prints only `Median` of each. Suppose nineteen tray clicks take 2 ms and one takes 150 ms. The present line says 2.00 ms with an aim below 100 ms, and nothing hints that one run missed the aim. With the slowest value added, the same data gives a median of 2.00 ms and a slowest of 150.00 ms, together with the run it happened in.

I want the run number because a slow first run and a slow twelfth run mean different things. The first is probably the cost of building or laying out something once, while a later one points at the logic or at the machine. The number is counted from 1, since the line is meant for a person. If two runs are equally slow, `std::max_element` returns the first of them, which is fine here.

The aim stays beside the median in the output. Judging the slowest run against 100 ms would be a new and stricter criterion, and a busy machine could miss it for reasons unrelated to this program. I therefore print the slowest run as information and leave the beginning of each line worded as it is.

One detail is the order of the values. I do not want to depend on whether `Median` sorts the vector it receives, because the run number is only meaningful in the original order. `PrintTimes` takes its vector by value and works out the slowest value and its position before it calls `Median`. The copy holds twenty doubles and is made after all timing is over, so it cannot influence a figure.

In the idle part, the present code takes `before`, sleeps for the whole of `seconds`, takes `after` and divides by the elapsed time. Take a 60 s run in which the program uses 100 ms of CPU in one burst and nothing otherwise. The average is 0.1 / 60, about 0.167 %, which is under the 0.2 % aim. With 5 s slices, the slice holding that burst shows about 2 %, which is hard to overlook.

The natural way to see this is to sample at intervals during the same run instead of adding a second one. `WatchIdle` divides the time into slices of at least `kSliceSeconds`, samples the threads at the end of each, and adds the differences up per thread. The sums over the slices equal the difference between the first and the last sample for a thread that lives throughout, so the overall figures keep their meaning. The additional sampling is done by the bench process reading `/proc`, so its cost should not appear in the CPU time of the watched threads.

I considered printing a row for every slice. That is twelve rows for the default 60 s, but 720 for an hour set through the environment, and the reader would have to search them. A single line with the busiest slice, its start, its CPU and its wake-ups carries the message. CPU decides which slice is the busiest, because CPU is the figure with an aim. A slice with many wake-ups and little CPU is therefore not singled out.

Run lengths that are not a multiple of five need care. A short remainder slice would exaggerate any small burst, so the number of slices is `seconds / kSliceSeconds`, at least 1, and the time is spread evenly over them. 62 s gives twelve slices of 5166 ms, 7 s gives one slice of 7 s, and 3 s gives one slice of 3 s. With a single slice, the busiest line simply repeats the average. Each wake-up of the bench is computed from the start of the run with `sleep_until`, so the sampling time does not add up to a longer run, and each rate uses the measured span instead of the planned one.

The present loop walks over `after` alone, so a thread that is in `before` but has ended by the last sample is absent from the totals. A thread that starts and ends in between is never noticed at all. Accumulating into `use.Threads` keeps such a thread with everything it used up to the last sample that saw it. What it does between that sample and its end is still lost, as is a thread that lives entirely within one slice. The thread count in the heading becomes the number of threads seen at the slice ends, which matches the rows printed below it and equals today's count when no thread ends.

The same sampling points answer another question: whether the program is still there. At present nothing between the sleep and the figures checks this, so a crash in the middle of the run is probably reported as a very quiet program, and `CLOSE` followed by `WaitForExit` may well be satisfied by a process that has already ended. A child that has ended but has not been waited for keeps its `/proc` entry as a zombie, so an existing entry is not enough. I therefore treat an empty status as ended, and also a status whose state is `Z`. In that case `MeasureIdle` prints the program's output and returns false.

The status is read after the thread sample in each slice. If the process is alive at the later read, it was alive while its threads were sampled, so no slice is built from a program that was already gone. The separate read of the status file for the memory figures remains where it is. The program could still end between the last check and that read, but the interval is tiny and not worth more code.

`BusiestCpu` starts at -1 so that the first slice is always taken, even when the program used no CPU at all. With 0 as the start value, a perfectly idle run would leave the wake-ups of the busiest slice at 0, although the threads may have woken up. The header comment also has to change, because it promises only the median for the latencies and does not mention slices.

This file is a measuring program, so I do not expect a unit test for it. A check by hand should cover a run shorter than 5 s, which must report one slice starting at 0 s, and a run at the default length, where the busiest slice may not lie below the overall CPU figure. Killing the program during the idle time should produce the message and a non-zero exit status. For the latencies, the slowest value must never be smaller than the median, and the run number must lie between 1 and 20.

@@ -2,13 +2,15 @@
 // 1. In this process on Qt's offscreen platform, over the real main-window logic with the
 //    outside world answered by stand-ins: a tray click to the settings window's show event,
 //    and a call ringing to the pop-up's show event, each the median of 20 runs (aim under
-//    100 ms), timed with a steady clock from the action through the logic's ticks.
+//    100 ms) and the slowest of them, timed with a steady clock from the action through the
+//    logic's ticks.
 // 2. The graphical program (`vidiv` without --headless) on a virtual X display in the calls
 //    LAN (tests/e2e/calls), registered with kamailio and idle for VIDIV_BENCH_IDLE_SECONDS
 //    (60) with its window put away (minimized: there is no tray host on the display): CPU
 //    of one core (aim at most 0.2 %), wake-ups of each thread (a meter or monitor timer
-//    left running shows on the main thread) and resident memory. Needs root for the
-//    namespaces; without it that part says so and the program ends with 0.
+//    left running shows on the main thread), the slice of the run that used most CPU (a
+//    burst the average hides) and resident memory. Needs root for the namespaces; without
+//    it that part says so and the program ends with 0.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,15 +125,22 @@
             if (!RingCall(run, elapsed)) return false;
             ringToPopUp.push_back(elapsed);
         }
-        std::printf("tray click to window shown: median %.2f ms of %d (aim < 100 ms)\n",
-                    Median(trayToWindow), kRuns);
-        std::printf("call ringing to pop-up shown: median %.2f ms of %d (aim < 100 ms)\n",
-                    Median(ringToPopUp), kRuns);
+        PrintTimes("tray click to window shown", trayToWindow);
+        PrintTimes("call ringing to pop-up shown", ringToPopUp);
         return true;
     }
 
 private:
     static constexpr int kTickLimit = 20;
+
+    // `times` by value and the slowest first: taking the median may reorder them.
+    static void PrintTimes(const char* what, std::vector<double> times) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double longest = *slowest;
+        const int run = static_cast<int>(slowest - times.begin()) + 1;
+        std::printf("%s: median %.2f ms of %d (aim < 100 ms), slowest %.2f ms in run %d\n", what,
+                    Median(times), kRuns, longest, run);
+    }
 
     void Tick() {
         FLogic->SystemPolling();
@@ -219,6 +228,64 @@
     return -1;
 }
 
+// What the idle program used over a run, and in the slice of it that used most CPU.
+struct TIdleUse {
+    struct TThread {
+        std::string Name;
+        long long Switches = 0;
+        long long Cpu = 0;
+    };
+    std::map<int, TThread> Threads;  // all that were sampled, also those that ended since
+    double Elapsed = 0;
+    int Slices = 0;
+    double BusiestStart = 0;    // seconds into the run
+    double BusiestCpu = -1;     // % of one core; at first below that of any slice
+    double BusiestWakeUps = 0;  // per second
+};
+
+constexpr int kSliceSeconds = 5;
+
+// Watches `pid` for `seconds`, sampled at the end of equal slices of at least kSliceSeconds
+// (a shorter run is one slice); false when the program ended meanwhile.
+bool WatchIdle(pid_t pid, int seconds, TIdleUse& use) {
+    use.Slices = std::max(1, seconds / kSliceSeconds);
+    const std::chrono::milliseconds length(seconds * 1000LL / use.Slices);
+    auto last = SampleThreads(pid);
+    const auto start = Clock::now();
+    for (int slice = 1; slice <= use.Slices; ++slice) {
+        std::this_thread::sleep_until(start + slice * length);
+        auto now = SampleThreads(pid);
+        const double end = std::chrono::duration<double>(Clock::now() - start).count();
+        // Ended but not waited for, the program still has its /proc entry, as a zombie.
+        const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
+        if (status.empty() || status.find("State:\tZ") != std::string::npos) return false;
+        long long switches = 0;
+        long long cpu = 0;
+        for (const auto& [tid, sample] : now) {
+            const auto found = last.find(tid);
+            const bool known = found != last.end();
+            const long long count = sample.Switches - (known ? found->second.Switches : 0);
+            const long long used = sample.Cpu - (known ? found->second.Cpu : 0);
+            TIdleUse::TThread& thread = use.Threads[tid];
+            thread.Name = sample.Name;
+            thread.Switches += count;
+            thread.Cpu += used;
+            switches += count;
+            cpu += used;
+        }
+        const double span = end - use.Elapsed;
+        const double percent = 100.0 * static_cast<double>(cpu) / 1e9 / span;
+        if (percent > use.BusiestCpu) {
+            use.BusiestStart = use.Elapsed;
+            use.BusiestCpu = percent;
+            use.BusiestWakeUps = static_cast<double>(switches) / span;
+        }
+        use.Elapsed = end;
+        last = std::move(now);
+    }
+    return true;
+}
+
 bool MeasureIdle(TCallLan& lan, int seconds) {
     using namespace std::chrono_literals;
     const int display = FreeDisplay();
@@ -254,34 +321,33 @@
     // Let the start-up's work (device probing, putting the window away) settle.
     std::this_thread::sleep_for(3s);
     const pid_t pid = program.Pid();
-    const auto before = SampleThreads(pid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = SampleThreads(pid);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    TIdleUse use;
+    if (!WatchIdle(pid, seconds, use)) {
+        std::printf("the program ended while idle:\n%s\n", program.Text().c_str());
+        return false;
+    }
+    const double elapsed = use.Elapsed;
     const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
 
     long long switches = 0;
     long long cpu = 0;
     std::printf("graphical program, registered, window put away, %.0f s (%zu threads):\n", elapsed,
-                after.size());
+                use.Threads.size());
     std::vector<std::string> rows;
-    for (const auto& [tid, sample] : after) {
-        const auto found = before.find(tid);
-        const bool known = found != before.end();
-        const long long count = sample.Switches - (known ? found->second.Switches : 0);
-        const long long used = sample.Cpu - (known ? found->second.Cpu : 0);
-        switches += count;
-        cpu += used;
+    for (const auto& [tid, thread] : use.Threads) {
+        switches += thread.Switches;
+        cpu += thread.Cpu;
         char row[160];
         std::snprintf(row, sizeof row, "    thread %d %-16s %.2f wake-ups per second, %.3f %% CPU",
-                      tid, sample.Name.c_str(), static_cast<double>(count) / elapsed,
-                      100.0 * static_cast<double>(used) / 1e9 / elapsed);
+                      tid, thread.Name.c_str(), static_cast<double>(thread.Switches) / elapsed,
+                      100.0 * static_cast<double>(thread.Cpu) / 1e9 / elapsed);
         rows.push_back(row);
     }
     std::printf("  CPU: %.3f %% of one core (aim <= 0.2 %%)\n",
                 100.0 * static_cast<double>(cpu) / 1e9 / elapsed);
     std::printf("  wake-ups: %.1f per second\n", static_cast<double>(switches) / elapsed);
+    std::printf("  busiest of %d slices, from %.0f s: %.3f %% CPU, %.1f wake-ups per second\n",
+                use.Slices, use.BusiestStart, use.BusiestCpu, use.BusiestWakeUps);
     std::printf("  resident memory: %.1f MB, %.1f MB of it anonymous\n",
                 StatusField(status, "VmRSS") / 1024.0, StatusField(status, "RssAnon") / 1024.0);
     for (const std::string& row : rows)
